The hold tests say a second holder is refused "in this process as in another", but both configurations they use live in the test's own process. The case that matters in production is two servers started on one configuration file, where the last save undoes the other's changes, and that case has no check. Please cover a hold between two processes, with each side refused while the other holds the file. The companion file behind the hold should also be checked: private to its owner while held, still there after refused attempts and saves, and gone once the hold ends.

The comment in OneConfigurationAtATimeHoldsAFile promises more than the code below it shows. It says a second holder is refused "in this process as in another", yet First and Second are two objects in the same test process. What the test proves is that two configurations in one process exclude each other. That is useful, but it is not the situation the hold exists for, which is two servers running on one file.

The gap matters because in-process and cross-process exclusion can fail independently. A hold kept only in a process-wide table, or a lock that is never really placed on the companion file, would still pass the present lines: Second would be refused with 11013 and the test would be satisfied. Two separate servers would then both believe they own the file. Only a second process can tell these cases apart.

The test support header already has what is needed. TChildProcess forks, runs a body and paces both sides with single bytes over pipes, so I need neither sleeps nor a helper program. I considered two threads instead, but they share a process and would repeat the blind spot. I also considered forking while the parent already holds the file, but the child would then inherit the parent's open descriptors, which muddles the question of who holds what. So the child starts before anyone holds the file and takes the hold itself.

The exchange goes in both directions. The child holds the file and sends 'h', and the parent's attempt must be refused. On 'r' the child calls ReleaseFile and answers 'f', and now the parent's HoldFile must succeed. On 't' the child tries again and must itself be refused. The child is still alive when the parent takes the file, so that step shows that ReleaseFile frees the hold, rather than the operating system cleaning up after a finished process.

The child cannot usefully report through the test framework, because its failures would stay in its own copy of the process. It therefore returns a distinct number for each step that goes wrong and 0 at the end, and the parent compares Wait with 0. If the child's second HoldFile wrongly succeeds, the status is 6. If it is refused with the wrong code or name, or still counts as holding, the status is 5. An unexpected exception ends in the helper's own status of 101, so it cannot pass for success either.

The refusal check is currently written out once as a try block with the code, the table name and the final HoldsFile, while the attempt after the saves uses only EXPECT_THROW. That later check is weaker: any EDIRIDIEngineError satisfies it, including one with a different code or no file name. Since the parent side of the process test needs the full check too, I move it into a fixture method, ExpectRefused, and use it in all three places. Nothing the old lines checked is lost, and the attempt after the saves becomes stricter.

Because the helper is called twice in the same test, a failure inside it would point at the helper's line and not say which attempt went wrong. A short text passed to SCOPED_TRACE solves this, so the output reads "before any save" or "after the holder's saves". Returning a bool from the helper would have been shorter, but it would hide whether the code, the name or the state was wrong.

The second half of the work is the companion file. The header of TDIRIDIServerConfiguration documents that the hold is taken on a file named after the configuration file with ".lck" appended, with mode 0600, and removed on release. The present lines touch this only indirectly, through the count of two directory entries at the end. I add HoldName to the fixture so that the suffix is written in one place, and check the file directly.

In the in-process test I look for the companion after the first refusal and again after the saves and the second refusal. A refused attempt that tidied up by deleting the companion would be a nasty defect, because the next comer could create a fresh one and take the file while First still runs. After First.reset() the companion must be absent, and I check this before Second takes its own hold, since from then on a companion exists again for a legitimate reason.

The mode is checked in the process test, while the child holds the file. I set TUmask to 022 at the start, before the fork, so the child inherits it. With that mask, a companion created with an ordinary 0666 request would come out as 0644 and fail against 0600u, whereas one requested as 0600 stays 0600. ModeOf gives 0 when the file is missing, so the same comparison also fails if no companion was made at all.

Two concrete cases show the difference. Suppose the attempt after the saves raised an engine error with code 11047 and an empty table name: EXPECT_THROW accepts it today, while ExpectRefused reports both the code and the name. Suppose instead that exclusion worked only inside one process: today's test passes, whereas in the new one the parent's HoldFile returns normally while the child holds the file, and the test fails with "a second configuration held the file".

An early exit must not hang. If a parent assertion fails midway, the destructor of Child closes the pipe to the child, whose Receive then returns '\0', so the child leaves with one of its failure numbers and is waited for. If the child dies first, the parent's Receive gets '\0' and the ASSERT_EQ stops the test. The last check releases the parent's hold and confirms that the companion is gone, even after the child's refused attempt on it.

@@ -1,6 +1,7 @@
 // The configuration file kept from other eyes and from a second server: the
 // file and its copies are this user's alone, and one configuration at a
-// time holds a file.
+// time holds a file, among the configurations of one process and between
+// processes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 namespace diridi {
 namespace {
 
+using testing::TChildProcess;
 using testing::TFakeServerClock;
 using testing::TScratchDir;
 
@@ -39,6 +41,22 @@
 class ConfigFileSafetyTest : public ::testing::Test {
  protected:
   std::string FileName() const { return Dir.File("drsrvr.scf"); }
+  // The companion file on which the hold is taken.
+  std::string HoldName() const { return FileName() + ".lck"; }
+
+  // Config's try for a file held elsewhere is refused with the file's name,
+  // and Config holds nothing afterwards. When names the try in a failure.
+  void ExpectRefused(TDIRIDIServerConfiguration& Config, const char* When) const {
+    SCOPED_TRACE(When);
+    try {
+      Config.HoldFile();
+      ADD_FAILURE() << "a second configuration held the file";
+    } catch (const EDIRIDIEngineError& E) {
+      EXPECT_EQ(E.ErrorCode(), 11013);
+      EXPECT_EQ(E.ErrorTableName(), FileName());
+    }
+    EXPECT_FALSE(Config.HoldsFile());
+  }
 
   TDIRIDIScopedEngineManager M{true};
   TScratchDir Dir;
@@ -69,34 +87,69 @@
   First->HoldFile();
   EXPECT_TRUE(First->HoldsFile());
 
-  // A second holder, in this process as in another, is refused with the
-  // file's name, and holds nothing.
+  // A second holder is refused, and leaves the first one's companion file.
   TDIRIDIServerConfiguration Second(Clock);
   Second.SetFileName(FileName());
-  try {
-    Second.HoldFile();
-    ADD_FAILURE() << "a second configuration held the file";
-  } catch (const EDIRIDIEngineError& E) {
-    EXPECT_EQ(E.ErrorCode(), 11013);
-    EXPECT_EQ(E.ErrorTableName(), FileName());
-  }
-  EXPECT_FALSE(Second.HoldsFile());
+  ExpectRefused(Second, "before any save");
+  EXPECT_TRUE(std::filesystem::exists(HoldName()));
 
   // Saves of the holder go on; they put a new file in the old one's place,
   // and the hold outlives them.
   First->ReadFromFile();
   ASSERT_TRUE(First->AddUser("Clerk", "pw", "", false, 1));
   ASSERT_TRUE(First->AddUser("Cook", "pw", "", false, 1));
-  EXPECT_THROW(Second.HoldFile(), EDIRIDIEngineError);
+  ExpectRefused(Second, "after the holder's saves");
+  EXPECT_TRUE(std::filesystem::exists(HoldName()));
 
   // Once the first is gone the file is free, and its hold leaves nothing
   // behind.
   First.reset();
+  EXPECT_FALSE(std::filesystem::exists(HoldName()));
   Second.HoldFile();
   EXPECT_TRUE(Second.HoldsFile());
   Second.ReleaseFile();
   EXPECT_FALSE(Second.HoldsFile());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 2) << "the file and its backup";
+}
+
+TEST_F(ConfigFileSafetyTest, AHoldKeepsOtherProcessesOut) {
+  TUmask Mask(022);
+  // The child holds the file first, gives it up when told, and then tries
+  // for it while this process holds it. Its exit status names the step that
+  // failed.
+  TChildProcess Child([this](TChildProcess::TChannel& Parent) {
+    TDIRIDIServerConfiguration Theirs(Clock);
+    Theirs.SetFileName(FileName());
+    Theirs.HoldFile();
+    if (!Theirs.HoldsFile()) return 1;
+    if (!Parent.Send('h') || Parent.Receive() != 'r') return 2;
+    Theirs.ReleaseFile();
+    if (Theirs.HoldsFile()) return 3;
+    if (!Parent.Send('f') || Parent.Receive() != 't') return 4;
+    try {
+      Theirs.HoldFile();
+    } catch (const EDIRIDIEngineError& E) {
+      const bool Named = E.ErrorCode() == 11013 && E.ErrorTableName() == FileName();
+      return Named && !Theirs.HoldsFile() ? 0 : 5;
+    }
+    return 6;
+  });
+
+  ASSERT_EQ(Child.Channel().Receive(), 'h');
+  EXPECT_EQ(ModeOf(HoldName()), 0600u);
+  TDIRIDIServerConfiguration Ours(Clock);
+  Ours.SetFileName(FileName());
+  ExpectRefused(Ours, "while the child holds the file");
+
+  // The child lives on, so it is its release that frees the file.
+  ASSERT_TRUE(Child.Channel().Send('r'));
+  ASSERT_EQ(Child.Channel().Receive(), 'f');
+  Ours.HoldFile();
+  ASSERT_TRUE(Ours.HoldsFile());
+  ASSERT_TRUE(Child.Channel().Send('t'));
+  EXPECT_EQ(Child.Wait(), 0);
+  Ours.ReleaseFile();
+  EXPECT_FALSE(std::filesystem::exists(HoldName()));
 }
 
 TEST_F(ConfigFileSafetyTest, NoHoldIsTakenWhereNoFileCanBeWritten) {
